When the test that compares a written stamp with its pending picture fails, it reports only how many pixels differ. It does not say where they lie or which colours were drawn. Its earlier check on the pending stamp's centre prints colours as plain decimal numbers. The text-drop preview test checks the edges of the drawn area one at a time, so a failure shows one edge without the others. Please make these failures say where the drawing went and what colours were found, so that a failed run can be understood from its output. What passes or fails must not change.

The written-stamp comparison walks over the stamp's screen bounds, reads one pixel from the pending canvas and one from the written canvas, and counts the pair when any channel differs by more than 60. The only output on failure is that count together with the area. A stamp that is missing, shifted or drawn in another colour can give much the same count, so the message does not help to tell these faults apart. The loop has the position and both colours in hand for every pixel, and then discards them.

The check just before it has a smaller form of the same problem. `At` returns a `COLORREF`, which is an unsigned integer, so the test framework prints it in decimal. If the pending stamp were not painted and the canvas stayed white, the output would compare 16777215 with 10498064. Few readers recognise the second number as red 16, green 48, blue 160, particularly because a `COLORREF` keeps red in its lowest byte.

The preview test computes the box of drawn pixels and then checks its edges in separate expectations. Suppose the left edge comes out at 90. `EXPECT_GE(box.left, 95)` reports 90 against 95, and the other three edges stay unknown because passing expectations print nothing. Text that has moved as a whole and text that has merely grown to the left then look the same. The turned drawing has the same weakness with `down`.

I add two small formatting helpers, `ColourText` and `RectText`, and use them in these places. Teaching the framework to print `RECT` itself is the other obvious route. However, `RECT` is a global Windows type, and a printer inside this file's unnamed namespace would not be found by argument-dependent lookup. `COLORREF` is only an alias of an integer type, so a special printer for it would also affect ordinary integers. Plain functions that return a string avoid both problems, and `testing::Message` already does the streaming, so no new header is needed.

In the comparison loop I replace the three-part condition with the greatest of the three channel differences and skip the pixel when that is 60 or less. This selects the same pixels, because at least one difference exceeds 60 exactly when the greatest one does. For a pending pixel of (16, 48, 160) and a written one of (255, 255, 255), the differences are 239, 207 and 95, so the pixel counts both before and after. For a written pixel of (70, 100, 200) they are 54, 52 and 40, and it counts in neither form. The limit of `area / 20` also stays as it is.

For the counted pixels I keep their enclosing box and the position of the greatest difference. The box starts inverted, with its left edge at the right of the bounds and so on, so the first counted pixel sets all four edges. Edge pixels that differ through anti-aliasing can widen it, which is why I report the worst pixel and its two colours as well. A white written colour points to a missing or displaced stamp, while another solid colour points to a conversion fault. On a tie the first pixel in row order is kept, which makes the message repeatable.

For the preview I use `SCOPED_TRACE` instead of appending the box to every expectation. One trace covers the assertion directly below it and the later checks in the same pass of the loop. A failure in the turned part therefore shows both the level and the turned box, which is useful for comparing them. If nothing is drawn, `box` has its left edge at or beyond its right edge, and the trace makes that visible beside the existing "nothing drawn" text.

None of this needs a test case of its own, since the assertions keep their operands and bounds. What deserves checking is the failing output: temporarily tightening `area / 20` to 0 should print the box, the worst position and two colours, provided that at least one pixel differs. Raising the 95 in the preview check should print all four edges of the ink box.

@@ -70,6 +70,22 @@
   Gdiplus::Graphics graphics(image.get());
   graphics.Clear(Gdiplus::Color(argb));
   return image;
+}
+
+// A colour as "(red, green, blue)" for failure messages; a COLORREF prints
+// as one decimal number.
+std::string ColourText(COLORREF colour) {
+  return (testing::Message() << "(" << static_cast<int>(GetRValue(colour)) << ", "
+                             << static_cast<int>(GetGValue(colour)) << ", "
+                             << static_cast<int>(GetBValue(colour)) << ")")
+      .GetString();
+}
+
+// The four edges of a rectangle for failure messages.
+std::string RectText(const RECT& r) {
+  return (testing::Message() << "left " << r.left << ", top " << r.top << ", right " << r.right
+                             << ", bottom " << r.bottom)
+      .GetString();
 }
 
 TEST(PlacingMaths, TextDropBaselineStartsOnTheClick) {
@@ -458,7 +474,8 @@
     const RECT bounds = GetPlacedItemScreenBounds(0, stamp);
     const auto pending = Paint();
     const POINT centre = {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
-    ASSERT_EQ(pending->At(centre), RGB(0x10, 0x30, 0xA0)) << "the pending stamp is painted";
+    ASSERT_EQ(pending->At(centre), RGB(0x10, 0x30, 0xA0))
+        << "the pending stamp is painted; found " << ColourText(pending->At(centre));
 
     const int before = FPDFPage_GetAnnotCount(g_app.panes[0].pdfPage);
     WritePendingStampsToDocument(g_app.document);
@@ -468,18 +485,35 @@
     RenderPanePage(0);
     const auto written = Paint();
     int differing = 0;
+    RECT differingBox = {bounds.right, bounds.bottom, bounds.left, bounds.top};
+    int worst = 0;  // the greatest channel difference, first met at worstAt
+    POINT worstAt = {bounds.left, bounds.top};
     for (int y = bounds.top; y < bounds.bottom; ++y)
       for (int x = bounds.left; x < bounds.right; ++x) {
         const COLORREF a = pending->At(x, y);
         const COLORREF b = written->At(x, y);
-        if (std::abs(GetRValue(a) - GetRValue(b)) > 60 ||
-            std::abs(GetGValue(a) - GetGValue(b)) > 60 ||
-            std::abs(GetBValue(a) - GetBValue(b)) > 60)
-          ++differing;
+        const int red = std::abs(GetRValue(a) - GetRValue(b));
+        const int green = std::abs(GetGValue(a) - GetGValue(b));
+        const int blue = std::abs(GetBValue(a) - GetBValue(b));
+        const int difference = std::max(red, std::max(green, blue));
+        if (difference <= 60) continue;
+        ++differing;
+        differingBox.left = std::min<LONG>(differingBox.left, x);
+        differingBox.top = std::min<LONG>(differingBox.top, y);
+        differingBox.right = std::max<LONG>(differingBox.right, x + 1);
+        differingBox.bottom = std::max<LONG>(differingBox.bottom, y + 1);
+        if (difference > worst) {
+          worst = difference;
+          worstAt = POINT{x, y};
+        }
       }
     const int area = (bounds.right - bounds.left) * (bounds.bottom - bounds.top);
     // Only the anti-aliased edge may differ.
-    EXPECT_LT(differing, area / 20) << differing << " of " << area << " pixels differ";
+    EXPECT_LT(differing, area / 20)
+        << differing << " of " << area << " pixels differ\n  within " << RectText(differingBox)
+        << "\n  of the stamp's " << RectText(bounds) << "\n  most at (" << worstAt.x << ", "
+        << worstAt.y << "): pending " << ColourText(pending->At(worstAt)) << ", written "
+        << ColourText(written->At(worstAt));
   }
 }
 
@@ -514,6 +548,7 @@
     brimvale_test::Canvas flat(kWidth, kHeight);
     DrawTextDropPreview(flat.dc(), 100, 200, L"Preview", 24, 0, 1, 1.5, 0, opacity);
     const RECT box = InkBox(flat, kWidth, kHeight);
+    SCOPED_TRACE("ink of the level text: " + RectText(box));
     ASSERT_LT(box.left, box.right) << "nothing drawn";
     EXPECT_GE(box.left, 95);
     EXPECT_LT(box.top, 200);
@@ -528,6 +563,7 @@
     brimvale_test::Canvas turned(kWidth, kHeight);
     DrawTextDropPreview(turned.dc(), 100, 200, L"Preview", 24, 0, 1, 1.5, kPi / 2, opacity);
     const RECT down = InkBox(turned, kWidth, kHeight);
+    SCOPED_TRACE("ink of the turned text: " + RectText(down));
     ASSERT_LT(down.left, down.right) << "nothing drawn turned";
     EXPECT_GE(down.top, 195);
     EXPECT_GE(down.left, 100 - 12);
